Box layout goes wrong when the lengths along a line add up to more than an int can hold. The minimum length can come out negative, stretchy items can receive space that does not exist, and later items can land at negative offsets. Such lines should report the largest int as their minimum, give stretchy items nothing and keep offsets from wrapping. Ordinary layouts must stay as they are.

Every sum in the layout arithmetic is a plain int. `LineTotals::fixed` accumulates the minimum lengths of the fixed items, `line_min_length` multiplies the number of stretchy items by the largest stretchy minimum, and `lay_out_line` advances an int `offset`. Each single length may be a valid int while the sum is not. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. The error then spreads, because `free_space` subtracts `t.fixed`, so a wrapped negative total turns into a huge amount of free space.

Take two fixed items of 1,500,000,000 each, followed by one stretchy item with minimum 0, padding 4 and 800 available. With wrapping, `fixed` becomes -1,294,967,296, `line_min_length` returns -1,294,967,288, and the stretchy item gets 1,294,968,088 pixels at offset -1,294,967,288. With 64-bit sums, the minimum is 3,000,000,008 before conversion and is returned as 2,147,483,647. The free space is 0, so the stretchy item gets length 0. Its true offset, 3,000,000,008, is also reported as 2,147,483,647. For fixed 50, stretchy 20 and 30 and padding 4, the results remain 118 for the minimum, and 32 and 31 for the stretchy lengths at 121 available.

I want to carry the totals and the running offset in `std::int64_t` and convert to int only where a result leaves the arithmetic. Clamping after each addition would also avoid the wrap, but it would lose the true total halfway through, and a later negative padding would then be applied to the wrong number. Widening the return type or the `Span` fields is not an option, since `box_win32.cpp` stores the minimum in an int and the header declares these types. Saturating at the limits of int keeps the interface and still says that the line is too long.

The multiplications need care, because assigning an int product to a 64-bit variable does not help once the product has overflowed. One operand therefore has to be widened first, both for the stretchy total and for the padding. Both functions need the same padding total, so I compute it in one helper, which yields 0 when fewer than two items are visible. `free_space` can stay an int after conversion, which leaves the division into `share` and `extra` alone. Hidden items take their offset from the same running value, so they need the same conversion as visible ones.

Tests should pin down the example above, plus three stretchy items with minimum 1,000,000,000, whose minimum must be 2,147,483,647, and a hidden item placed after the oversized fixed ones. The 118 and 121 example should stand next to them as the ordinary case. A saturated offset is still only an int, so a caller that adds its own origin to it could overflow in turn; that still has to be checked in the box code.

@@ -7,6 +7,8 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestrane::ui::detail {
 
@@ -14,7 +16,7 @@
 
 // What a line's visible items add up to.
 struct LineTotals {
-  int fixed = 0;             // the minimum lengths of the fixed items
+  std::int64_t fixed = 0;    // the minimum lengths of the fixed items
   int stretchy = 0;          // how many items stretch
   int largest_stretchy = 0;  // the largest minimum length among them
   int visible = 0;
@@ -35,13 +37,26 @@
   return totals;
 }
 
+// All the padding of the line; 0 with fewer than two visible items.
+std::int64_t total_padding(const LineTotals& totals, int padding) {
+  return static_cast<std::int64_t>(padding) * std::max(0, totals.visible - 1);
+}
+
+// Sums are kept in 64 bits, since a few large lengths already exceed an int. A result that
+// does not fit stops at the nearest limit instead of wrapping around.
+int clamp_to_int(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 int line_min_length(const std::vector<LineItem>& items, int padding) {
   const LineTotals t = line_totals(items);
   if (t.visible == 0) return 0;
   // Fixed 50, stretchy 20 and 30, padding 4: 50 + 2 * 30 + 2 * 4 = 118.
-  return t.fixed + t.stretchy * t.largest_stretchy + padding * (t.visible - 1);
+  const std::int64_t stretchy = static_cast<std::int64_t>(t.stretchy) * t.largest_stretchy;
+  return clamp_to_int(t.fixed + stretchy + total_padding(t, padding));
 }
 
 std::vector<Span> lay_out_line(const std::vector<LineItem>& items, int available, int padding) {
@@ -50,18 +65,18 @@
   // With those items and 121 available, 63 pixels are free: the stretchy ones get 32 and 31, at
   // offsets 54 and 90. Below the minimum length, stretchy items shrink, down to 0, while fixed
   // ones keep their size and may run past the end.
-  const int free_space =
-      std::max(0, available - t.fixed - padding * std::max(0, t.visible - 1));
+  const int free_space = clamp_to_int(
+      std::max<std::int64_t>(0, available - t.fixed - total_padding(t, padding)));
   const int share = stretchy > 0 ? free_space / stretchy : 0;
   int extra = stretchy > 0 ? free_space % stretchy : 0;
 
   std::vector<Span> spans(items.size());
-  int offset = 0;
+  std::int64_t offset = 0;
   bool first = true;
   for (size_t i = 0; i < items.size(); ++i) {
     const LineItem& item = items[i];
     if (!item.visible) {
-      spans[i] = {offset, 0};
+      spans[i] = {clamp_to_int(offset), 0};
       continue;
     }
     if (!first) offset += padding;
@@ -74,7 +89,7 @@
         --extra;
       }
     }
-    spans[i] = {offset, length};
+    spans[i] = {clamp_to_int(offset), length};
     offset += length;
   }
   return spans;
